The map camera only understands one finger. Putting two fingers on the map and spreading them does not zoom. If the first finger stays still during the gesture, letting go can count as a tap and load "Game". We want two fingers to zoom the map camera: spreading them narrows its field of view and closing them widens it, between 30 and 60 degrees. A camera set outside that range must not snap into it. The camera should not pan during a pinch, and a pinch must never load the game. The finger left down should carry on dragging without a jump.

CameraControl::update reads one position from input.pointer_position() and works from that alone. The engine describes this pointer as the mouse, or else the first touch, so a second finger has no effect of its own while the first one is down. The component also holds a reference to the camera in cur_camera, and the camera's field_of_view is a plain public field. What zooming needs is therefore already within reach; only the gesture itself is missing.

The absence of a pinch also does some harm. Take a first finger resting at (200, 600) and a second one sliding from (400, 600) to (450, 600). Under the present lines the pointer never leaves (200, 600), so max_dx_ and max_dy_ stay at 0. When the first finger lifts, still is true, and the release goes through LoadScene("Game"). A player who tries to look closer at the map is thrown into the battle instead. With the new lines, that frame gives a spread of 200 pixels before and 250 now, a ratio of 0.8. A camera at 60 degrees goes to 48, and the later release loads nothing.

The gesture has to be recognised without new stored state, because the class declaration stays as it is. That turns out to be enough. Each engine::Touch carries its position and its delta since the previous frame, so the distance last frame follows from the current positions and the two deltas. ReadPinch works out one ratio per frame, and Zoom multiplies the field of view by it. Remembering the spread at the start of the pinch would need a member, plus rules for when a third finger replaces one of the first two. A ratio per frame avoids both, since whichever two fingers come first are simply compared with themselves one frame earlier.

The end of a pinch needs more care than its middle. When one finger lifts, it is reported as ended for that one frame, and from the next frame the pointer may be the other finger, far from mous_pos. Left alone, that change of position would look like a long drag, and the camera would probably jump. So the frame in which a finger lifts still counts as part of the pinch. In it, mous_pos becomes the position of the finger that is left and new_scroll_pos becomes the current scroll_position. In effect the remaining finger has just pressed where it stands, and the drag goes on from there.

Recognising that last frame takes one distinction. Counting two touches in the list is not enough, because a quick player can lift one finger in the same frame as another lands, and the first of those may be a genuine tap. ReadPinch therefore counts only touches whose phase is not began, which are the ones that were already there in the previous frame. An ended touch beside a newly begun one gives a count of one and no second finger down, so update goes on to its usual handling. An ended touch beside a stationary one gives two, and the pinch is wound up.

The tap rule falls out of the existing tracking. During a pinch, max_dx_ is set to kTapSlop + 1. Later frames only ever raise it through std::max until a new press, so the remaining finger cannot satisfy still. If every finger lifts or is cancelled in the same frame, there is no anchor, so tracking_ becomes false and update returns before Release. The player cannot load the scene by letting go of both fingers at once either.

The limits of 30 and 60 degrees are a choice. 60 is the default field_of_view of the engine's Camera, and 30 shows roughly half the map's height that 60 does. I do not know that the map scene keeps the default, and a plain clamp would make a camera at 75 degrees snap to 60 at the first touch of a second finger. Zoom therefore stretches the limits to include the current value. At 75 degrees, closing the fingers from 200 to 100 pixels leaves it at 75, while spreading them brings it down into the range. At 40 degrees, halving the spread asks for 80 and gets 60.

Fingers nearly on top of each other are the other numerical trap, since a distance close to zero gives huge ratios or a division by zero. Both distances are raised to at least 20 pixels before dividing, so two fingers within that distance in both frames give a ratio of exactly 1. The frame in which the second finger lands does not zoom either, as there is no earlier distance to compare with. Multiplying the angle rather than its tangent means the map does not track the fingers exactly, but over this range the difference is small, and the simpler formula is easier to tune.

The pinch is handled before the check that drops pointers outside the screen. A finger that slides into the letterbox bars and lifts there must still hand the drag over to the other one, so winding up the gesture cannot depend on where the pointer is. Two-finger dragging is given up in exchange: a second finger now stops the pan, where until now the first finger kept moving the camera. That is intended, because panning from one finger while both are zooming would make the map slide away.

Tests should pin down the 60 to 48 example, the clamp at both ends and a camera starting at 75 degrees. They should also hold the first finger still through a pinch and check that no load starts, whichever finger lifts first and when both lift together. Another case should lift the first finger, then check that the camera position is unchanged on the following frame and that moving the remaining finger drags from there. Finally, a tap whose release falls in the same frame as another finger's landing should still load "Game", since that is the case the began count protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/screen.h"
@@ -10,6 +11,12 @@
 #include "game/core/MySceneManager.h"
 
 namespace {
+
+// The vertical field of view, in degrees, a pinch keeps the camera within.
+constexpr float kMinFieldOfView = 30.0f, kMaxFieldOfView = 60.0f;
+// Fingers closer than this, in pixels, count as this far apart: the ratio of
+// two tiny distances would make the zoom leap.
+constexpr float kMinSpread = 20.0f;
 
 // Pixel differences are cut to whole pixels towards zero.
 int Pixels(float difference) { return static_cast<int>(difference); }
@@ -20,6 +27,47 @@
   const engine::Touch* primary = input.find_touch(0);
   if (!primary && !input.touches().empty()) primary = &input.touches().front();
   return primary && primary->phase == engine::TouchPhase::cancelled;
+}
+
+// What two fingers do this frame.
+struct Pinch {
+  // Two fingers are down, or were until this frame.
+  bool running = false;
+  // The first finger still down; null when every finger has lifted.
+  const engine::Touch* anchor = nullptr;
+  // The fingers' distance in the last frame over their distance now.
+  float zoom = 1.0f;
+};
+
+Pinch ReadPinch(const engine::Input& input) {
+  Pinch pinch;
+  const engine::Touch* second = nullptr;
+  // Touches that were already down in the last frame. A finger that lands
+  // just as another lifts makes no pinch.
+  int seen_before = 0;
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::began) ++seen_before;
+    if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::cancelled) continue;
+    if (!pinch.anchor) {
+      pinch.anchor = &touch;
+    } else if (!second) {
+      second = &touch;
+    }
+  }
+  pinch.running = second || seen_before >= 2;
+  if (second && second->phase != engine::TouchPhase::began) {
+    const engine::Vec2 now = second->position - pinch.anchor->position;
+    const engine::Vec2 before = now - (second->delta - pinch.anchor->delta);
+    pinch.zoom = std::max(before.length(), kMinSpread) / std::max(now.length(), kMinSpread);
+  }
+  return pinch;
+}
+
+// A camera set up outside the limits is not pulled into them at once; it only
+// cannot be taken further out.
+void Zoom(engine::Camera& camera, float zoom) {
+  const float fov = camera.field_of_view;
+  camera.field_of_view = std::clamp(fov * zoom, std::min(fov, kMinFieldOfView), std::max(fov, kMaxFieldOfView));
 }
 
 }  // namespace
@@ -47,6 +95,17 @@
   if (!isEnable) return;
   const engine::Input& input = engine().input();
   const engine::Vec2 pointer = input.pointer_position();
+  const Pinch pinch = ReadPinch(input);
+  if (pinch.running) {
+    if (engine::Camera* camera = cur_camera.get()) Zoom(*camera, pinch.zoom);
+    // The finger left down drags on from where it stands, as if it had just
+    // pressed there, and its release is no tap.
+    mous_pos = pinch.anchor ? pinch.anchor->position : pointer;
+    new_scroll_pos = scroll_position;
+    tracking_ = tracking_ && pinch.anchor;
+    max_dx_ = kTapSlop + 1;
+    return;
+  }
   // The largest distance from the press counts wherever the finger went, so
   // a finger that wandered and came back is still a drag.
   if (tracking_ && (input.pointer_held() || input.pointer_released())) {
@@ -88,7 +147,8 @@
                      std::abs(Pixels(pointer.y - mous_pos.y)) <= kTapSlop && max_dx_ <= kTapSlop &&
                      max_dy_ <= kTapSlop;
   // Only a press seen here and released in place is a tap; a press that
-  // began before the control was on, or a cancel, never loads the game.
+  // began before the control was on, one that became a pinch, or a cancel,
+  // never loads the game.
   if (was_tracking && still && !cancelled) {
     if (MySceneManager* loader = Find<MySceneManager>()) loader->LoadScene("Game");
     return;
